The cover cache tests count how many textures are released, but not which ones. If the cache released one texture twice and leaked another, the count would still come out right. The tests should notice leaks and double releases after each selection, including in the test that reads real image headers.

Some behaviour also needs tests of its own: a cover that fails to decode, browsing when some covers were left out or only one is shown, files added while a game stays selected, serials that cannot name a folder, returning to an earlier game, and rebuilding after the cache is released.

The cache under test owns GPU textures, so the tests should first establish that each texture it takes is given back once. The present fake loader cannot establish that. `FakeImages::release` increments `released` and sets the id to 0, and `load` hands out a fresh id from `next_id` without remembering it. The tests can compare totals, but they cannot tell which texture a release was for.

The SLUS-7 test shows the gap. Its three covers get three different ids, and after SLUS-8 is selected the test expects `released` to be 3. Suppose the cache released the front cover twice through two copies of its record and forgot the disc cover. The counter would still read 3 and `textures` could still be empty, so the present lines would pass. With a record of live ids, the second release finds no entry and is counted as stray, and the disc cover's id stays in the record. Both facts fail the test.

So I let the fake keep a ledger: `live` maps each id to its size from `load` until `release`, and `stray_releases` counts releases of ids that are not in it. The ids come from `next_id`, which `reset` does not rewind, so an id is not reused between tests and an old one cannot pass for a new one.

The comparison belongs in the fixture's `select`, not in individual tests. After each refresh, the ids and sizes in `game_panel_cover_cache.textures` must equal the ledger, no release may be stray, and the live pixels must stay within `kCoverTextureBudget`. A test author could forget a separate helper call, whereas a check inside `select` also covers tests written later. `TearDown` already selects the empty serial, with a comment that this releases what the test loaded. I follow that call with an explicit expectation that nothing is live.

I considered only adding more expectations on `released`. That would repeat the weakness, because a count says nothing about identity, and each test would need its own arithmetic. I keep the existing count checks, since they still pin how many releases each step causes.

The budget test gains one check. Two covers of 4096 by 4096 are 16777216 pixels each, together 33554432, which is exactly `kCoverTextureBudget`. The present lines check the file names and widths. The new line also states that the live textures add up to the whole budget, which is what the test's own scenario is about.

The huge-image test currently builds its own loader, with a static `loads` vector, a fixed id of 9 and a release that only clears the id. Its textures would therefore bypass the ledger. I keep `read_image_size` for the headers, which is the point of that test, and take the decode and release from `FakeImages`. `select` then needs the loader as a parameter, and its default keeps the other calls as they are. The size table has entries for all three files there, so a wrong decode would show up in `loads` instead of as an exception from `header.at`.

The fake also cannot express a failed decode. `LauncherTexture` uses id 0 for an image that did not load, but the present `load` always returns a fresh non-zero id. An `undecodable` set lets a test name files whose header reads well but whose decode fails. For example, take front, back and disc covers with widths 10, 20 and 30, where the back cover is damaged. Under the present lines the fake would return a valid 20-wide texture for it. Under the new ones it returns a zero texture, and the cache should show widths 10 and 30 while still listing three paths.

In that case I leave `released` alone. The cache may or may not pass a zero texture to `release`, and either is harmless, so `release` does not treat id 0 as stray. The expectation that the failed cover is left out rests on `textures` being documented as the covers loaded and shown. I have not read the cache's handling of a zero id, but it probably skips such a texture.

Browsing needs a case where the number of files differs from the number of covers shown. With four files, one without a readable header and one declared as 20000 by 12000, two covers remain. Going forward twice must return to index 0, and going back from there must give index 1. If the wrap used the number of paths, the second step would give 2 instead. A single cover must stay at index 0 in both directions. I do not test browsing with no covers, because the documented wrapping does not say what happens then.

Nothing is supposed to happen while the serial stays the same, and the launcher probably refreshes in its frame loop, so that rule deserves a firmer test. The SLUS-7 test checks only that no cover is decoded again and that the index and the open gallery are kept. Recording the size reads as well shows that no header is read again, and comparing `live` with a copy taken earlier shows that the same textures are kept. A cover added to the folder must stay out until the game is deselected and selected again.

Moving between games needs the opposite checks. Returning to SLUS-7 must decode its three covers again, so `loads` goes from 3 to 6, and the old ids must not be live. A serial such as "a b" or ".hidden" cannot name a cover folder, so selecting it must drop the previous covers even when a folder of that name exists on disk. I leave ".." out because writing there would touch files outside the test's own folder.

`release_cover_cache` is the delicate case, because it deletes textures through the window's own functions, and these tests have no GPU context. I therefore call it on a cache that has listed a file but loaded nothing, since the fake has no header entry for that file. It must clear the key, the paths and the index. Once the header is known, selecting the same serial must load the cover, whereas doing so before the release must not.

These cases use only what the headers declare and what the fixture already does, so the cache itself stays as it is. A small helper that writes placeholder files for a serial keeps the new cases short. The file's opening comment also has to mention the releases, since they are now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Cover images: which files of a cover folder count and in what order, and the cache that
-// keeps their textures within the pixel budget, refusing by the header before decoding.
+// keeps their textures within the pixel budget, refusing by the header before decoding, and
+// gives each texture it took back once.
 #include "lumora/model/file_helpers.h"
 #include "lumora/pages/cover_cache.h"
 #include "lumora/pages/game_panel.h"
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,22 +32,38 @@
     return out;
 }
 
-// A loader that knows each file's size from a table and counts what it decodes.
+// A loader that knows each file's size from a table and keeps a ledger of its textures: a
+// texture is live from its load to its release, and releasing one that is not live (twice,
+// or never loaded) counts as a stray release.
 struct FakeImages {
     static inline std::map<std::string, std::pair<int, int>> header;    // what read_size says
     static inline std::map<std::string, std::pair<int, int>> decoded;   // what load gives, when it differs
+    static inline std::set<std::string> undecodable;                    // load gives a zero id for these
+    static inline std::vector<std::string> size_reads;
     static inline std::vector<std::string> loads;
+    static inline std::map<unsigned, std::pair<int, int>> live;         // size by texture id
+    static inline int stray_releases = 0;
     static inline int released = 0;
     static inline unsigned next_id = 1;
 
     static void reset() {
         header.clear();
         decoded.clear();
+        undecodable.clear();
+        size_reads.clear();
         loads.clear();
+        live.clear();
+        stray_releases = 0;
         released = 0;
     }
     static std::string name_of(const char* path) { return fs::path(path).filename().string(); }
+    static int64_t live_pixels() {
+        int64_t pixels = 0;
+        for (const auto& texture : live) pixels += int64_t(texture.second.first) * texture.second.second;
+        return pixels;
+    }
     static bool read_size(const char* path, int* w, int* h) {
+        size_reads.push_back(name_of(path));
         auto it = header.find(name_of(path));
         if (it == header.end()) return false;
         *w = it->second.first;
@@ -52,12 +72,16 @@
     }
     static LauncherTexture load(const char* path) {
         loads.push_back(name_of(path));
+        if (undecodable.count(name_of(path))) return {0, 0, 0};
         auto it = decoded.find(name_of(path));
         auto size = it != decoded.end() ? it->second : header.at(name_of(path));
-        return {next_id++, size.first, size.second};
+        const LauncherTexture texture{next_id++, size.first, size.second};
+        live[texture.id] = size;
+        return texture;
     }
     static void release(LauncherTexture* t) {
         ++released;
+        if (t->id != 0 && live.erase(t->id) == 0) ++stray_releases;
         t->id = 0;
     }
     static constexpr CoverImageLoader loader{read_size, load, release};
@@ -85,11 +109,28 @@
     }
     void TearDown() override {
         select("");   // releases what the test loaded
+        EXPECT_TRUE(FakeImages::live.empty());
         game_panel_cover_cache = CoverCache{};
     }
-    void select(const char* serial) {
+    // Selects the serial and checks the ledger, whatever else the test looks at.
+    void select(const char* serial, const CoverImageLoader& loader = FakeImages::loader) {
         copy_text_bounded(model->disc_serial, sizeof model->disc_serial, serial);
-        refresh_cover_cache_from(model.get(), root.path(), FakeImages::loader);
+        refresh_cover_cache_from(model.get(), root.path(), loader);
+        expect_ledger_matches();
+    }
+    // The cache holds exactly the live textures, within the budget, and released no other.
+    void expect_ledger_matches() const {
+        std::map<unsigned, std::pair<int, int>> held;
+        for (const LauncherTexture& t : game_panel_cover_cache.textures) {
+            EXPECT_NE(t.id, 0u);
+            EXPECT_TRUE(held.emplace(t.id, std::make_pair(t.width, t.height)).second) << "held twice: " << t.id;
+        }
+        EXPECT_EQ(held, FakeImages::live);
+        EXPECT_EQ(FakeImages::stray_releases, 0);
+        EXPECT_LE(FakeImages::live_pixels(), kCoverTextureBudget);
+    }
+    void add_covers(const std::string& serial, const std::vector<std::string>& files) {
+        for (const std::string& file : files) write_file(root / serial / file, "x");
     }
     std::vector<int> shown_widths() const {
         std::vector<int> out;
@@ -174,6 +215,7 @@
     EXPECT_EQ(FakeImages::loads, (std::vector<std::string>{"a_front.png", "c_disc.png"}));
     EXPECT_EQ(shown_widths(), (std::vector<int>{4096, 4096}));
     EXPECT_EQ(game_panel_cover_cache.paths.size(), 4u);
+    EXPECT_EQ(FakeImages::live_pixels(), kCoverTextureBudget);
 
     // A later, smaller image still fits after a large one was refused.
     write_file(root / "SLUS-4/a_front.png", "x");
@@ -204,22 +246,15 @@
     ASSERT_TRUE(read_image_size((root / "SLUS-6/front.png").c_str(), &w, &h));
     EXPECT_EQ(w, 20000);
     EXPECT_FALSE(read_image_size((root / "SLUS-6/broken.png").c_str(), &w, &h));
-    static std::vector<std::string> loads;
-    loads.clear();
-    const CoverImageLoader real_headers = {
-        read_image_size,
-        [](const char* path) {
-            loads.push_back(fs::path(path).filename().string());
-            return LauncherTexture{9, 64, 32};
-        },
-        [](LauncherTexture* t) { t->id = 0; },
-    };
-    copy_text_bounded(model->disc_serial, sizeof model->disc_serial, "SLUS-6");
-    refresh_cover_cache_from(model.get(), root.path(), real_headers);
-    EXPECT_EQ(loads, (std::vector<std::string>{"small.png"}));
+    // Sizes come from the files' own headers; the table only serves the fake decode.
+    const CoverImageLoader real_headers = {read_image_size, FakeImages::load, FakeImages::release};
+    FakeImages::header = {{"front.png", {20000, 12000}}, {"small.png", {64, 32}}, {"broken.png", {1, 1}}};
+    select("SLUS-6", real_headers);
+    EXPECT_EQ(FakeImages::loads, (std::vector<std::string>{"small.png"}));
     EXPECT_EQ(game_panel_cover_cache.textures.size(), 1u);
-    model->disc_serial[0] = '\0';
-    refresh_cover_cache_from(model.get(), root.path(), real_headers);
+    EXPECT_EQ(shown_widths(), (std::vector<int>{64}));
+    select("", real_headers);
+    EXPECT_EQ(FakeImages::released, 1);
     EXPECT_TRUE(game_panel_cover_cache.textures.empty());
 }
 
@@ -231,6 +266,9 @@
     EXPECT_TRUE(FakeImages::loads.empty());
     select("SLUS-7");
     ASSERT_EQ(game_panel_cover_cache.textures.size(), 3u);
+    EXPECT_EQ(shown_widths(), (std::vector<int>{10, 20, 30}));
+    const auto kept = FakeImages::live;
+    const size_t size_reads = FakeImages::size_reads.size();
     show_previous_cover();
     EXPECT_EQ(game_panel_cover_cache.index, 2u);
     show_next_cover();
@@ -239,6 +277,8 @@
     game_panel_cover_cache.gallery_open = true;
     select("SLUS-7");
     EXPECT_EQ(FakeImages::loads.size(), 3u);   // nothing read again
+    EXPECT_EQ(FakeImages::size_reads.size(), size_reads);
+    EXPECT_EQ(FakeImages::live, kept);
     EXPECT_EQ(game_panel_cover_cache.index, 1u);
     EXPECT_TRUE(game_panel_cover_cache.gallery_open);
     select("SLUS-8");
@@ -247,6 +287,101 @@
     EXPECT_FALSE(game_panel_cover_cache.gallery_open);
     EXPECT_TRUE(game_panel_cover_cache.textures.empty());
     EXPECT_EQ(FakeImages::released, 3);
+    // Back to the first game: its covers are decoded again into new textures.
+    select("SLUS-7");
+    EXPECT_EQ(FakeImages::loads.size(), 6u);
+    EXPECT_EQ(shown_widths(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(game_panel_cover_cache.index, 0u);
+    for (const auto& texture : kept) EXPECT_EQ(FakeImages::live.count(texture.first), 0u);
+}
+
+// A header that reads well over a body that does not decode: the cover is listed and tried
+// once, then left out, and the covers after it still show.
+TEST_F(CoverCacheTest, ACoverThatDoesNotDecodeIsLeftOut) {
+    const std::vector<std::string> files = {"front.png", "back.png", "disc.png"};
+    add_covers("SLUS-10", files);
+    FakeImages::header = {{"front.png", {10, 10}}, {"back.png", {20, 10}}, {"disc.png", {30, 10}}};
+    FakeImages::undecodable.insert("back.png");
+    select("SLUS-10");
+    EXPECT_EQ(FakeImages::loads, files);
+    EXPECT_EQ(names(game_panel_cover_cache.paths), files);
+    EXPECT_EQ(shown_widths(), (std::vector<int>{10, 30}));
+    select("SLUS-10");
+    EXPECT_EQ(FakeImages::loads, files);
+}
+
+// Browsing goes through the covers shown, not through the files listed.
+TEST_F(CoverCacheTest, BrowsingSkipsTheCoversLeftOut) {
+    add_covers("SLUS-11", {"front.png", "back.png", "disc.png", "spine.png"});
+    // back.png has no readable header and disc.png is over the budget.
+    FakeImages::header = {{"front.png", {10, 10}}, {"disc.png", {20000, 12000}}, {"spine.png", {40, 10}}};
+    select("SLUS-11");
+    EXPECT_EQ(game_panel_cover_cache.paths.size(), 4u);
+    ASSERT_EQ(shown_widths(), (std::vector<int>{10, 40}));
+    show_next_cover();
+    EXPECT_EQ(game_panel_cover_cache.index, 1u);
+    show_next_cover();
+    EXPECT_EQ(game_panel_cover_cache.index, 0u);
+    show_previous_cover();
+    EXPECT_EQ(game_panel_cover_cache.index, 1u);
+    // A single cover is its own neighbour on both sides.
+    add_covers("SLUS-12", {"front.png"});
+    select("SLUS-12");
+    ASSERT_EQ(shown_widths(), (std::vector<int>{10}));
+    show_next_cover();
+    EXPECT_EQ(game_panel_cover_cache.index, 0u);
+    show_previous_cover();
+    EXPECT_EQ(game_panel_cover_cache.index, 0u);
+}
+
+TEST_F(CoverCacheTest, AFileAddedLaterWaitsForTheNextSelection) {
+    add_covers("SLUS-13", {"front.png"});
+    FakeImages::header = {{"front.png", {10, 10}}, {"back.png", {20, 10}}};
+    select("SLUS-13");
+    add_covers("SLUS-13", {"back.png"});
+    select("SLUS-13");
+    EXPECT_EQ(game_panel_cover_cache.paths.size(), 1u);
+    EXPECT_EQ(shown_widths(), (std::vector<int>{10}));
+    select("");
+    EXPECT_TRUE(game_panel_cover_cache.paths.empty());
+    EXPECT_EQ(FakeImages::released, 1);
+    select("SLUS-13");
+    EXPECT_EQ(shown_widths(), (std::vector<int>{10, 20}));
+}
+
+// A serial that may not name a folder drops the last game's covers and shows none, even
+// when a folder of that name exists.
+TEST_F(CoverCacheTest, ASerialThatNamesNoFolderDropsTheCovers) {
+    add_covers("SLUS-14", {"front.png"});
+    FakeImages::header = {{"front.png", {10, 10}}};
+    for (const char* serial : {"a b", ".hidden"}) {
+        SCOPED_TRACE(serial);
+        add_covers(serial, {"front.png"});
+        select("SLUS-14");
+        EXPECT_EQ(shown_widths(), (std::vector<int>{10}));
+        select(serial);
+        EXPECT_TRUE(game_panel_cover_cache.paths.empty());
+        EXPECT_TRUE(game_panel_cover_cache.textures.empty());
+    }
+    EXPECT_EQ(FakeImages::loads.size(), 2u);   // SLUS-14's cover, once per round
+}
+
+// release_cover_cache deletes through the window's texture functions, so it is called here
+// while files are listed but no texture is held.
+TEST_F(CoverCacheTest, AReleasedCacheIsBuiltAgainForTheSameGame) {
+    add_covers("SLUS-15", {"front.png"});
+    select("SLUS-15");   // the header does not read yet
+    EXPECT_EQ(game_panel_cover_cache.paths.size(), 1u);
+    FakeImages::header = {{"front.png", {10, 10}}};
+    select("SLUS-15");
+    EXPECT_TRUE(FakeImages::loads.empty());
+    ASSERT_TRUE(game_panel_cover_cache.textures.empty());
+    release_cover_cache();
+    EXPECT_EQ(game_panel_cover_cache.key, "");
+    EXPECT_TRUE(game_panel_cover_cache.paths.empty());
+    EXPECT_EQ(game_panel_cover_cache.index, 0u);
+    select("SLUS-15");
+    EXPECT_EQ(shown_widths(), (std::vector<int>{10}));
 }
 
 // Only disc consoles show covers: a cartridge game never lists its folder.
